The driving arithmetic in `TrafficCarry` is hard to follow. `Move` mixes the speed change, slowing for a walker and steering toward the aim in one body. The braking relation behind `kStopDecel` is spelled out in two places, once as a distance in `LookOut` and once as a speed in `Move`, with nothing tying them together. The distance driven in a move and the distance to the aim are also each computed twice. Each of these rules should be stated once under a clear name, so that `Move` reads as a short sequence of steps. Carried cars must drive exactly as they do today.

`Move` does several jobs in one run of statements. It changes `speed_` toward `wantedMs`, asks `LookOut` for a walker, limits the speed by the gap, works out a curve toward `aim`, turns `heading_` and places the car. Each job is short, but the intermediate values `room`, `toAim`, `error`, `curvature` and `most` all sit beside the state changes. To check one rule, a reader has to separate it from the others first.

The more real weakness is the braking rule. `LookOut` needs the distance in which the car can stop, and writes `speed_ * speed_ / (2 * kStopDecel)`. `Move` needs the speed from which the car can stop within a given room, and writes `std::sqrt(2 * kStopDecel * room)`. These are one relation solved in two directions, and they must agree: the look has to reach far enough for the speed limit to act in time. Today the two expressions share only the constant, so a change to one form could easily miss the other.

I put the calculations into small free functions in the anonymous namespace, next to `Flat`. `StoppingDistance` and `SpeedForGap` stand one after the other, and a comment says that the second is the inverse of the first. `CarriedSpeed` chooses between gathering speed and braking, and `PursuitCurvature` holds the steering rule. They take plain values and return plain values, so each can be read without knowing what state the object is in.

The alternative is to split `Move` into private member functions. That would mean new declarations in the class, for pieces that need no access to its state. Free functions keep the change local and also make it obvious that the calculations do not alter the members. I also leave the sequence of state changes in `Move` itself, because the order matters there: `LookOut` uses the speed after it has moved toward `wantedMs`, and the turn rate uses the speed after the walker has limited it.

Take a car at 8 m/s wanting 8 m/s, with a walker at a gap of 3.75 m and a move of 0.02 s. The present lines give a room of 2.25 m, a braking speed of `sqrt(2 * 8 * 2.25)`, which is 6 m/s, and a `room / dt` of 112.5 m/s, so `speed_` becomes 6. `SpeedForGap(3.75, 0.02)` returns the same 6, and the minimum with 8 is again 6. `StoppingDistance(6)` is 36 / 16, or 2.25 m, which is exactly the room and shows that the two functions fit together.

The other limit matters close to the walker and over a longer move. With a gap of 1.54 m and a `dt` of 0.1 s, the room is 0.04 m. Braking alone would allow 0.8 m/s, but that would carry the car 0.08 m, past the gap it should keep. `room / dt` gives 0.4 m/s, so the car covers 0.04 m and the remaining gap is 1.5 m. Both limits therefore belong in `SpeedForGap`, and so does the `std::max` that turns a gap shorter than `kGapKept` into a speed of 0.

For steering, take a heading along +z and an aim 10 m straight to the right. The sine of the error is 1, so the raw curvature is 0.2 per metre, and the clamp brings it down to 1/6. At 6 m/s the turn rate is 1 rad/s under both the present and the new lines. The function returns the clamped curvature instead of a turn rate, because the tightest turn is a property of the path and not of the speed. `Move` then multiplies by `speed_`, as the present code does.

The bare `0.5f` in the steering condition becomes `kAimReached` beside the other tuning values, since it is a distance in metres like `kTightestTurn`. The comparison stays strict: an aim offset of (0.3, 0, 0.4) has a length of about 0.5 and is right at the edge, where only a length above the limit steers. I keep the test in its positive form, `distance > kAimReached`, rather than inverting it into an early return. That way a distance that is not a number still falls through to a curvature of 0, as it does now.

Division by zero needs no new care. `SpeedForGap` divides by `dt`, but `Move` returns when `dt <= 0` before it calls anything. I do not repeat that check inside the function. The curvature divides by the distance only after the distance has passed `kAimReached`.

At the end of `Move`, `speed_ * dt` is used both to advance the position and to shorten `gapAhead_`. These two must always be the same length, or the remembered gap drifts away from where the car really is between looks. One local, `travel`, makes that explicit. It has to be computed after the walker has limited the speed, and placing it next to its two uses makes that hard to get wrong.

No signature changes, so `TrafficCar` keeps calling `Begin` and `StepDue` as it does today. A test should work through the public interface: a move toward an aim 10 m straight to the right has a `Spin` of `SpeedMs` divided by 6, and an aim within half a metre gives no spin. With a walker ahead, `SpeedMs` should respect both the braking limit and the `room / dt` limit, and `GapAhead` should shrink by the distance driven. These checks should hold before and after, because the formulas and the order of the steps stay the same.

@@ -12,6 +12,7 @@
 constexpr float kCarriedAccel = 3;   // m/s² of a carried car gathering speed
 constexpr float kBrakeDecel = 4;     // m/s² of gentle slowing before a turn
 constexpr float kTightestTurn = 6;   // metres: the smallest turning circle radius
+constexpr float kAimReached = 0.5f;  // metres: an aim no farther than this does not steer it
 constexpr float kStopDecel = 8;      // m/s² it stops with for someone in its way
 constexpr float kGapKept = 1.5f;     // metres it stops short of them
 constexpr float kLookEvery = 0.08f;  // seconds between looks ahead
@@ -20,6 +21,36 @@
 constexpr float kSightRadius = 12;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The speed (m/s) a car at `speed` has `dt` seconds on, gathering speed or braking toward
+// `wanted` at the carried rates.
+float CarriedSpeed(float speed, float wanted, float dt) {
+  float rate = wanted > speed ? kCarriedAccel : kBrakeDecel;
+  return MoveTowards(speed, wanted, rate * dt);
+}
+
+// Metres a car at `speed` (m/s) takes to stop for someone in its way.
+float StoppingDistance(float speed) { return speed * speed / (2 * kStopDecel); }
+
+// The most speed (m/s) a car may have with a walker `gap` metres ahead, to stop kGapKept short
+// of them: the speed whose StoppingDistance is the room left, and no more than covers that room
+// in a move of `dt` seconds (above 0).
+float SpeedForGap(float gap, float dt) {
+  float room = std::max(0.0f, gap - kGapKept);
+  return std::min(std::sqrt(2 * kStopDecel * room), room / dt);
+}
+
+// A pursuit of the aim, `toAim` away on the level: the curvature (1/m, positive turning right) of
+// the curve from `heading` that meets it, no tighter than the car can turn; 0 once it is reached.
+float PursuitCurvature(Vec3 heading, Vec3 toAim) {
+  float distance = toAim.Length();
+  if (distance > kAimReached) {
+    float error = SignedAngleDegrees(heading, toAim, Vec3::Up()) * kDegToRad;
+    float most = 1 / kTightestTurn;
+    return Clamp(2 * std::sin(error) / distance, -most, most);
+  }
+  return 0;
+}
 
 // The main camera's view, taken once a frame for all the carried cars.
 struct Sight {
@@ -70,7 +101,7 @@
   untilLook_ -= dt;
   if (untilLook_ > 0) return;
   untilLook_ = kLookEvery;
-  float reach = speed_ * speed_ / (2 * kStopDecel) + speed_ * (kLookEvery + dt) + kLookMargin;
+  float reach = StoppingDistance(speed_) + speed_ * (kLookEvery + dt) + kLookMargin;
   gapAhead_ = WalkerAhead(controller, controller.Footprint(), reach);
 }
 
@@ -78,26 +109,16 @@
   float dt = gathered_;
   gathered_ = 0;
   if (dt <= 0) return;
-  speed_ = MoveTowards(speed_, wantedMs, (wantedMs > speed_ ? kCarriedAccel : kBrakeDecel) * dt);
+  speed_ = CarriedSpeed(speed_, wantedMs, dt);
   // Short of a walker in its way it slows as braking would, or at once where it must (nobody is
   // near enough to see it), and waits for them to go.
   LookOut(controller, dt);
-  if (gapAhead_) {
-    float room = std::max(0.0f, *gapAhead_ - kGapKept);
-    speed_ = std::min({speed_, std::sqrt(2 * kStopDecel * room), room / dt});
-  }
-  // A pursuit of the aim: the curve that meets it, no tighter than the car can turn.
+  if (gapAhead_) speed_ = std::min(speed_, SpeedForGap(*gapAhead_, dt));
   Vec3 at = car.Position();
-  Vec3 toAim = Flat(aim - at);
-  turnRate_ = 0;
-  if (toAim.Length() > 0.5f) {
-    float error = SignedAngleDegrees(heading_, toAim, Vec3::Up()) * kDegToRad;
-    float curvature = 2 * std::sin(error) / toAim.Length();
-    float most = 1 / kTightestTurn;
-    turnRate_ = speed_ * Clamp(curvature, -most, most);
-  }
+  turnRate_ = speed_ * PursuitCurvature(heading_, Flat(aim - at));
   heading_ = Flat(Quat::AngleAxis(turnRate_ * dt * kRadToDeg, Vec3::Up()) * heading_).Normalized();
-  at += heading_ * (speed_ * dt);
-  if (gapAhead_) *gapAhead_ -= speed_ * dt;
+  float travel = speed_ * dt;
+  at += heading_ * travel;
+  if (gapAhead_) *gapAhead_ -= travel;
   car.SetPositionAndRotation({at.x, rideHeight_, at.z}, Quat::LookRotation(heading_));
 }
